The catalogue fixture can spoil the search lists, but the answers to the store's season and episode look-ups always hold one good row, and an odd row can lead the two lists of a show's episode page together but not one alone. A misspelt list name spoils nothing, so its case can pass without testing anything, and a misspelt question goes to the wrong catalogue. Cover odd and unreadable answers for those lists, make unknown names fail the test, and check that an empty search is reported as nothing found for films and shows in all three catalogues.

`serve` lays out the usual answers and spoils the one that `broken` names. That works only where the code building an answer asks about the name. The `/lookup` handler doesn't: for `tvSeason` and `tvEpisode` it calls `list("", ...)` with the good row, whatever `odd`, `broken` and `whole` hold. The store's season list and episode list are therefore always perfect under this fixture, although they are the two answers that follow the store's show search.

The episode page has a milder form of the same limit. Both of its lists go by "apple page", so an odd row leads the season summaries and the episodes at once. That is a fair case, but when it fails it doesn't say which list was misread. I want each list to have its own name and the combined name to keep its meaning.

The second weakness is silence. `rows` compares `name == broken` and, when no name fits, every list comes out good. Take `serve("7", "apple shelff", std::nullopt)`: today the shelf is a list of one good row, the show is found, and the odd-row case passes although no odd row was sent. A case that expects a match can't notice this by itself, so the check belongs in the fixture.

`ask` has a similar hole, and its own comment admits it: a misspelt question falls through to the last line and asks about the show. With "apple films" instead of "apple film", the present code resolves the episode of "Kitchen Table" and hands back that outcome. The case may well fail then, but on a title or a reason that says nothing about the typo.

For the names I keep a flag in `serve`, `named`, which starts as true when `broken` is empty and turns true when some list or answer goes by that name. Once the page is registered, all names have had their chance, and `EXPECT_TRUE(named)` reports a name that fitted nothing. An enum in place of the strings would catch typos at compile time, but every case table would have to change and the names would no longer double as trace text. The flag gives most of that benefit at little cost.

Complete answers are compared where they are registered, each with its own `broken == ... && whole` expression. If the flag were set only in `rows`, names such as "tmdb season" would count as unknown. I therefore put that comparison in a small lambda, `reply`, which marks the name as known and returns either `whole` or the usual answer. The season answer, the two searches and the page all go through it, and the text they serve stays the same.

The look-up answers need care about lifetime. The handler runs when a question is asked, after `serve` has returned, so it must not reach `rows` or `reply`, which capture the arguments by reference. I build both replies while `serve` runs and capture them by value. Building them there also means that their names are always marked as known, even in a case whose question never reaches `/lookup`.

Each look-up gets two names, in line with what the searches already have. "itunes seasons" stands for the list inside the answer, and "itunes season lookup" for the complete answer. With `odd` set to `7`, the first gives `[7,{...}]` with the usual season behind it. With `whole` set to `"x"` it gives `{"resultCount":1,"results":"x"}`, while "not json" under the second name replaces the answer outright. The episodes work the same way. A look-up by id alone keeps its readable answer with no rows.

For the page, a list answers to "apple page" when that is what `broken` says, and to "apple seasons" or "apple episodes" otherwise. The present case that leads both lists therefore still does so, and a complete page given as `whole` is still served as it stands. With "apple seasons" and `7`, only the summaries are led by the number and the episodes keep their one row.

The odd-row test then gains the store's seasons and episodes and the page's two lists, each served with all seven odd rows that the loop already has. What it expects follows from the sources' contract: a row that can't be read is left out and the list says so, and only a missing season or episode turns that into a reason. Here the good row always stands behind the odd one, so the match should be as certain as it is for the other lists.

The unreadable cases rest on the same contract. An answer that isn't JSON, a list that is a text, and a list with rows none of which can be read all count as unreadable, and the catalogue clients throw for them. The reason should then be the single sentence that the search cases already expect. For the page's episodes I use `[7]` and not several rows, because the season summary counts one episode; a longer list might bring the limit on rows into play, which is a different question.

Nothing found has the opposite gap. At present an empty search is checked for one question only, the store's show search. A reader that treated every empty list as unreadable for films, or in another catalogue, would pass that check. I make it a small table of six: a film and a show for each of the three catalogues. The store's show keeps its present answer, with a count of 0 and an empty list, and the store's film gets the same one. The others get `[]` in place of their list.

The wording differs between catalogues: the database says "movie" where the other two say "film". I spell each sentence out in the table, since building it from parts would hide exactly the difference a test should pin down. The loop also checks that there is no match, which the present one-line check leaves out. The check of a 404 for the season stays as it is after the table.

I deliberately don't give an empty season look-up an expected sentence. An empty list of seasons probably reads as the season not being there, but it could also have wording of its own, and that still has to be checked in the resolver. Both new name checks are non-fatal expectations: `ask` returns a value, so a fatal assertion couldn't be used there, and the message names the misspelt text next to whatever else the case reports.

@@ -100,11 +100,20 @@
     void serve(const std::string& odd, const std::string& broken, const std::optional<std::string>& whole) {
         // Only the list named by `broken` is touched; the others keep their single good row. With
         // odd "7" and broken "apple shelf", that list becomes [7,{...}]. Some names stand for a
-        // complete answer instead, such as "tmdb season" or "apple search"; those are compared
-        // where the answer is registered.
+        // complete answer instead, such as "tmdb season" or "apple search"; those go through
+        // `reply`.
+        // Whether `broken` is the name of something laid out here. A misspelt name would leave all
+        // answers good, and a case that expects a match would pass without testing anything.
+        bool named = broken.empty();
         const auto rows = [&](const std::string& name, const char* row) {
+            named = named || name == broken;
             const std::string made = list(name == broken ? odd : "", row);
             return name == broken && whole ? *whole : made;
+        };
+        // A complete answer: `whole` when `broken` names it, else the usual one.
+        const auto reply = [&](const std::string& name, const std::string& usual) {
+            named = named || name == broken;
+            return FakeReply::json(name == broken && whole ? *whole : usual);
         };
         // Each call registers all the usual paths again, which also undoes what an earlier case
         // put there. A test that replaces a path must therefore do so after calling this.
@@ -114,32 +123,40 @@
         // The answer carries its own season number, which must be the one asked for: a later case
         // answers with season 3 and expects it to be refused.
         const std::string season = R"({"season_number":2,"episodes":)" + rows("tmdb episodes", tmdbEpisode) + "}";
-        server.on("/3/tv/100/season/2", FakeReply::json(broken == "tmdb season" && whole ? *whole : season));
+        server.on("/3/tv/100/season/2", reply("tmdb season", season));
 
         // The count stays at 2 whether the list holds one row or two, and a match is expected
         // either way, so it isn't held against the rows.
         const std::string shows = R"({"resultCount":2,"results":)" + rows("itunes shows", itunesShow) + "}";
-        server.on("/search", FakeReply::json(broken == "itunes search" && whole ? *whole : shows));
+        server.on("/search", reply("itunes search", shows));
         // One path answers several questions, told apart by `entity`: the seasons of a show, the
         // episodes of a season, and a look-up by id alone, which gets a readable answer with no
-        // rows.
-        server.on("/lookup", [](const FakeRequest& request) {
-            if (request.param("entity") == "tvSeason")
-                return FakeReply::json(R"({"resultCount":1,"results":)" + list("", itunesSeason) + "}");
-            if (request.param("entity") == "tvEpisode")
-                return FakeReply::json(R"({"resultCount":1,"results":)" + list("", itunesEpisode) + "}");
+        // rows. The handler runs after serve() has returned, so the first two answers are made
+        // here and it keeps copies of them.
+        const FakeReply seasons = reply(
+            "itunes season lookup", R"({"resultCount":1,"results":)" + rows("itunes seasons", itunesSeason) + "}");
+        const FakeReply episodes = reply(
+            "itunes episode lookup", R"({"resultCount":1,"results":)" + rows("itunes episodes", itunesEpisode) + "}");
+        server.on("/lookup", [seasons, episodes](const FakeRequest& request) {
+            if (request.param("entity") == "tvSeason") return seasons;
+            if (request.param("entity") == "tvEpisode") return episodes;
             return FakeReply::json(R"({"resultCount":0,"results":[]})");
         });
 
         server.on("/uts/v3/configurations", FakeReply::json(R"({"data":{"utsk":"KEY1","pfm":"appletv"}})"));
         const std::string shelves =
             R"({"data":{"canvas":{"shelves":[{"items":)" + rows("apple shelf", appleShow) + "}]}}}";
-        server.on("/uts/v3/search", FakeReply::json(broken == "apple search" && whole ? *whole : shelves));
-        // Both lists go by the same name, so an odd row leads the season summaries and the
-        // episodes at once. A `whole` for "apple page" takes the place of the complete page.
-        const std::string page = R"({"data":{"seasonSummaries":)" + rows("apple page", appleSummary) +
-                                 R"(,"episodes":)" + rows("apple page", appleEpisode) + "}}";
-        server.on("/uts/v3/shows/umc.cmc.1/episodes", FakeReply::json(broken == "apple page" && whole ? *whole : page));
+        server.on("/uts/v3/search", reply("apple search", shelves));
+        // Each list of the page has a name of its own. "apple page" stands for both, so that an
+        // odd row leads the season summaries and the episodes at once, and a `whole` for it takes
+        // the place of the complete page.
+        const bool bothLists = broken == "apple page";
+        const std::string page = R"({"data":{"seasonSummaries":)" +
+                                 rows(bothLists ? "apple page" : "apple seasons", appleSummary) + R"(,"episodes":)" +
+                                 rows(bothLists ? "apple page" : "apple episodes", appleEpisode) + "}}";
+        server.on("/uts/v3/shows/umc.cmc.1/episodes", reply("apple page", page));
+        // All the names have been compared by now.
+        EXPECT_TRUE(named) << "serve() lays out no list or answer called \"" << broken << "\"";
         server.on("/uts/v3/shows/umc.cmc.1", FakeReply::json(R"({"data":{"content":{"id":"umc.cmc.1"}}})"));
         // 10200 seconds are 170 minutes, one short of the film file's 171.
         server.on("/uts/v3/movies/umc.cmc.m", FakeReply::json(R"({"data":{"content":{"id":"umc.cmc.m","title":"Heat",)"
@@ -173,8 +190,9 @@
         }
         AppleTVSource source(options());
         if (catalogue == "apple film") return matcher->resolveMovieExternal(source, fileOf("Heat.1995.mkv", 171), film);
-        // "apple show" ends up here because no name before it fitted. A misspelt name would also
-        // land here and ask Apple TV about the show.
+        // "apple show" ends up here because no name before it fitted. A misspelt name lands here
+        // too, and is told as what it is before its outcome puzzles anyone.
+        EXPECT_EQ(catalogue, "apple show") << "ask() knows no such question";
         return matcher->resolveSeasonExternal(source, {fileOf("a.mkv", 45)}, {episode}).at(0);
     }
 
@@ -191,15 +209,20 @@
         const char* catalogue;  // what is asked
         std::string title;      // what it finds
     };
-    // Each list is paired with a question that has to read it. "tmdb episodes" and "apple page"
-    // lie a step after the search, so there the show is found first and the odd row is met later.
+    // Each list is paired with a question that has to read it. The lists of seasons and episodes,
+    // "apple page" among them, lie a step or two after the search, so there the show is found
+    // first and the odd row is met later.
     const Case cases[] = {
         {"tmdb films", "tmdb film", "Heat"},
         {"tmdb shows", "tmdb show", "Kitchen Table"},
         {"tmdb episodes", "tmdb show", "Kitchen Table"},
         {"itunes shows", "itunes show", "Kitchen Table"},
+        {"itunes seasons", "itunes show", "Kitchen Table"},
+        {"itunes episodes", "itunes show", "Kitchen Table"},
         {"apple shelf", "apple show", "Kitchen Table"},
         {"apple page", "apple show", "Kitchen Table"},
+        {"apple seasons", "apple show", "Kitchen Table"},
+        {"apple episodes", "apple show", "Kitchen Table"},
     };
     for (const Case& c : cases) {
         // A text, a number, lists, null, true, and an object that reads as no row.
@@ -247,6 +270,18 @@
          "Apple TV answered with something Corvel couldn't read"},
         {"apple page", R"({"data":{"seasonSummaries":[true],"episodes":[]}})", "apple show",
          "Apple TV answered with something Corvel couldn't read"},
+        // The show is found, and the seasons or the episodes asked for after it can't be read.
+        {"itunes season lookup", "not json", "itunes show",
+         "iTunes Store answered with something Corvel couldn't read"},
+        {"itunes seasons", R"("x")", "itunes show", "iTunes Store answered with something Corvel couldn't read"},
+        {"itunes seasons", R"([7,"x"])", "itunes show", "iTunes Store answered with something Corvel couldn't read"},
+        {"itunes episode lookup", "not json", "itunes show",
+         "iTunes Store answered with something Corvel couldn't read"},
+        {"itunes episodes", R"("x")", "itunes show", "iTunes Store answered with something Corvel couldn't read"},
+        {"itunes episodes", R"([7,"x"])", "itunes show", "iTunes Store answered with something Corvel couldn't read"},
+        {"apple seasons", R"("x")", "apple show", "Apple TV answered with something Corvel couldn't read"},
+        // One row only, as many as the season's summary counts.
+        {"apple episodes", "[7]", "apple show", "Apple TV answered with something Corvel couldn't read"},
         // What a list lies in is of its kind too.
         {"apple search", R"({"data":"x"})", "apple show", "Apple TV answered with something Corvel couldn't read"},
         {"apple search", R"({"data":{"canvas":"x"}})", "apple show",
@@ -271,9 +306,29 @@
         EXPECT_EQ(result.verdict.reasons(), Reasons{c.reason});
     }
 
-    // Nothing found is still said so.
-    serve("", "itunes search", R"({"resultCount":0,"results":[]})");
-    EXPECT_EQ(ask("itunes show").verdict.reasons(), Reasons{"No show called “Kitchen Table” on iTunes Store"});
+    // Nothing found is still said so, of a film and of a show in each catalogue.
+    struct Empty {
+        const char* list;       // the search that finds nothing
+        std::string whole;      // its empty list, or the answer that holds it
+        const char* catalogue;  // what is asked
+        std::string reason;
+    };
+    const Empty empties[] = {
+        {"tmdb films", "[]", "tmdb film", "No movie called “Heat” in the database"},
+        {"tmdb shows", "[]", "tmdb show", "No show called “Kitchen Table” in the database"},
+        {"itunes search", R"({"resultCount":0,"results":[]})", "itunes film", "No film called “Heat” on iTunes Store"},
+        {"itunes search", R"({"resultCount":0,"results":[]})", "itunes show",
+         "No show called “Kitchen Table” on iTunes Store"},
+        {"apple shelf", "[]", "apple film", "No film called “Heat” on Apple TV"},
+        {"apple shelf", "[]", "apple show", "No show called “Kitchen Table” on Apple TV"},
+    };
+    for (const Empty& c : empties) {
+        SCOPED_TRACE(std::string(c.catalogue) + " finds nothing");
+        serve("", c.list, c.whole);
+        const ResolvedFile result = ask(c.catalogue);
+        EXPECT_FALSE(result.match);
+        EXPECT_EQ(result.verdict.reasons(), Reasons{c.reason});
+    }
     serve("", "tmdb season", "");
     // This replaces the answer just served. A 404 for the season is the catalogue's own word that
     // it has none, so it counts as not found and not as unreadable.
